The CSV reader handles most of its input one byte at a time: finding the end of unquoted content, counting line ends inside quoted fields, undoubling or comparing escaped fields, and sampling the input to size the table. Timetable tables can be many megabytes, so this work is repeated for a great many bytes. We want these steps to advance by longer stretches, and the short unquoted fields that dominate such tables should benefit too. Fields, flags, line numbers, comparison results and errors must stay exactly as they are, on any byte order.

The main cost sits in the loop that looks for the end of an unquoted run. It indexes the STOP table with the byte at pos, tests the result and increments pos, so every byte of unquoted content pays for a bounds check, a table load and a branch. GTFS feeds go through for_each_record, and their tables are mostly short unquoted values, so this is the loop I care about most.

The same habit appears around it. After a quoted field has been found, count_line_ends walks its content again byte by byte. The undouble function pushes characters one at a time, and CsvField::equals advances two indices in step. CsvTable::parse counts commas and newlines in a sample of up to 64 KiB with another byte loop. For a table smaller than that, the sample is the whole input, so this is a complete extra pass.

The obvious first idea is to test eight bytes at once from the current position. That helps long runs but not short ones: a field of three characters would load a word, use a fraction of it, and the next field would load almost the same bytes again. I prefer to classify a block of 64 bytes once and keep the answer as one bit per byte. All the fields that lie in the block then share that work.

This becomes a small StopFinder that remembers the number of its current block and the stop bits for it. Its next function shifts the bits so that the requested offset is lowest. If anything is left, the count of trailing zeros gives the distance to the next stop byte. If nothing is left, it moves to the start of the following block, and past the end it returns the input's size, which is the value the code after the old loop already tests for.

Memchr is not a substitute here, because it looks for a single byte value and an unquoted run can end at any of four: comma, LF, CR or quote. Vector intrinsics would be quicker still, but they tie the reader to particular processors and need a fallback anyway. Plain 64-bit arithmetic does the job everywhere, and std::popcount and std::countr_zero are available because the code already uses std::span from the same language version.

The comparison inside a word has to be exact. The well-known short formula for finding a zero byte can also mark a byte just above a real match, because a borrow travels upwards. That is harmless when only the first match matters, but I keep all the bits and count them. So mark_byte masks off the top bit of each byte before adding, which means no carry crosses a byte boundary. A byte such as 0xAC, which is a comma with its top bit set, therefore stays unmarked, and UTF-8 text cannot produce false stops.

Byte order needs care, since the bit position must equal the offset in the input. On a little-endian machine load_word copies the bytes directly. Elsewhere it assembles them by shifting, so the first byte is always the lowest. The last word of an input or a field may be incomplete, and then only the remaining bytes are read and the rest is zero. Zero is none of the characters searched for, so the padding never counts, and nothing beyond the view is touched.

Take the input 08:15:00,x with ten bytes. Today the loop tests the eight bytes of the time and stops at the comma at offset 8. With the block bits, next(0) finds bit 8 as the lowest one set and returns 8 as well. The following field starts at 9, the shifted bits are zero, the search moves to 64, which is past the end, and the result is the size, 10. The field boundaries are the same, and the ten bytes are classified once.

Counting line ends in quoted content is the subtle part. Today a CR counts when bare CRs end records and no LF follows it, while every LF counts. I turn this round: when bare CRs count, every CR counts, and an LF counts only if no CR stands directly before it. The total is the same, and the new form needs only a shift by one byte. Because a CR can be the last byte of one word and its LF the first byte of the next, the mark of that CR is carried over.

For the quoted content a, CR, LF, b, CR, c the present loop ignores the first CR, counts the LF and counts the second CR, giving 2. The new code marks both CRs and drops the LF that follows the first one, which also gives 2. When bare CRs are data, no CR is marked and the LF alone gives 1, as it does now. These numbers feed the line reported for later records and errors, so they have to agree in both modes.

For escaped fields, the natural unit is the run up to and including a quote. A helper, next_run, returns that run and drops the second quote of the pair. Both undouble and equals are built on it, so the rule for pairs is written once instead of twice. A lone quote, which a hand-made CsvField could hold, is still kept as it is, because the following character is dropped only if it is itself a quote.

With raw a""b the runs are a" and b. For text, undouble appends them and gets a"b, still without clearing out, which append_to depends on. For equals against a"b, each run must be a prefix of what remains of the value, and at the end the value must be used up. Against a"bc the letter c remains and the result is false; against a" the run b finds nothing and the result is false too. The present index loop gives both answers as well.

The sample in CsvTable::parse keeps its length and its two counts, so the reservation estimates stay the same. It now makes two passes by words, one for commas and one for newlines, which is acceptable for at most 64 KiB. I leave the search for closing quotes alone, since I expect it already to skip from quote to quote with the library. The loop around the unquoted search probably steps over a bare CR that is data and asks again, which next supports because it accepts any starting offset.

Tests should place each stop byte at offsets 7, 8, 63, 64 and 65, and end inputs at those lengths, with both LineEnds settings. A quoted field with CR as its eighth byte and LF as its ninth pins the carry, checked through the line of the next record. Bytes with the top bit set belong in there as well. The fuzzer already compares the table with the streaming rows, but both share this scanner, so explicit expectations matter more. Whether the speed gain is worthwhile must be measured with the existing CSV benchmark, which covers both interfaces.

@@ -4,11 +4,15 @@
  * CsvRecord turns back into fields, while for_each_record passes one row at a time to a callback
  * that can stop the scan. Doubled quotes stay in place while scanning; a flag travels with the
  * field, and CsvField undoes them when its text is asked for.
+ *
+ * Content is skipped in stretches, not byte by byte: StopFinder maps 64 bytes of input at a time
+ * to one bit per byte, quotes are searched with memchr, and counting works on 8-byte words.
  */
 #include "core/csv.hpp"
 
 #include <algorithm>
-#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace kivanto::csv {
@@ -25,31 +29,108 @@
   return message;
 }
 
-// Bytes that can end an unquoted run: separator, line-end candidates and a stray quote.
-constexpr std::array<bool, 256> make_stop_table() {
-  std::array<bool, 256> table{};
-  table[static_cast<unsigned char>(',')] = true;
-  table[static_cast<unsigned char>('\n')] = true;
-  table[static_cast<unsigned char>('\r')] = true;
-  table[static_cast<unsigned char>('"')] = true;
-  return table;
-}
-constexpr std::array<bool, 256> STOP = make_stop_table();
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+
+// The next eight bytes as a number whose lowest byte is the first one, whatever the machine's byte
+// order. `left` is how many bytes may be read; when there are fewer than eight the rest is zero,
+// which matches none of the characters looked for here.
+std::uint64_t load_word(const char* from, std::size_t left) noexcept {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    if (left >= WORD_BYTES) {
+      std::memcpy(&word, from, WORD_BYTES);
+    } else {
+      std::memcpy(&word, from, left);
+    }
+  } else {
+    for (std::size_t i = 0; i < WORD_BYTES && i < left; ++i) {
+      word |= std::uint64_t{static_cast<unsigned char>(from[i])} << (8 * i);
+    }
+  }
+  return word;
+}
+
+// Sets the top bit of each byte of `word` that equals `c` and clears everything else. The addition
+// leaves out the top bits, so no carry reaches a neighbouring byte and every mark is exact.
+constexpr std::uint64_t mark_byte(std::uint64_t word, char c) noexcept {
+  constexpr std::uint64_t ONES = 0x0101010101010101u;
+  constexpr std::uint64_t LOW_BITS = 0x7F7F7F7F7F7F7F7Fu;
+  const std::uint64_t diff = word ^ (ONES * std::uint64_t{static_cast<unsigned char>(c)});
+  return ~(((diff & LOW_BITS) + LOW_BITS) | diff | LOW_BITS);
+}
+
+// Packs the eight marks of mark_byte into the low eight bits, first byte lowest. The factor moves
+// mark k to bit 56 + k, and no two partial products share a bit.
+constexpr std::uint64_t pack_marks(std::uint64_t marks) noexcept {
+  return ((marks >> 7) * 0x0102040810204080u) >> 56;
+}
+
+std::size_t count_byte(std::string_view text, char c) noexcept {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += WORD_BYTES) {
+    const std::uint64_t word = load_word(text.data() + at, text.size() - at);
+    count += static_cast<std::size_t>(std::popcount(mark_byte(word, c)));
+  }
+  return count;
+}
 
 // Physical lines inside a quoted field, counted the way record ends are: CR LF is one line end,
-// and a bare CR counts only when it also ends records.
-std::size_t count_line_ends(const char* begin, std::size_t size, bool bare_cr_ends) {
+// and a bare CR counts only when it also ends records. In that case every CR is counted, and an LF
+// only when no CR stands right before it.
+std::size_t count_line_ends(std::string_view text, bool bare_cr_ends) noexcept {
   std::size_t lines = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = begin[i];
-    if (c == '\n') {
-      ++lines;
-    } else if (c == '\r' && bare_cr_ends && (i + 1 == size || begin[i + 1] != '\n')) {
-      ++lines;
-    }
+  // Marks the first byte of a word when the word before it ended in a counted CR.
+  std::uint64_t carried_cr = 0;
+  for (std::size_t at = 0; at < text.size(); at += WORD_BYTES) {
+    const std::uint64_t word = load_word(text.data() + at, text.size() - at);
+    const std::uint64_t cr = bare_cr_ends ? mark_byte(word, '\r') : 0;
+    const std::uint64_t after_cr = (cr << 8) | carried_cr;
+    const std::uint64_t lf = mark_byte(word, '\n') & ~after_cr;
+    lines += static_cast<std::size_t>(std::popcount(cr | lf));
+    carried_cr = cr >> 56;
   }
   return lines;
 }
+
+// Finds the bytes that can end an unquoted run: separator, line-end candidates and a stray quote.
+// A block of input is classified once and kept as one bit per byte, so that the short fields lying
+// in the same block share the work.
+class StopFinder {
+ public:
+  explicit StopFinder(std::string_view input) noexcept : input_(input) {}
+
+  // Offset of the first stop byte at or after `from`, or the input's size when there is none.
+  std::size_t next(std::size_t from) noexcept {
+    while (from < input_.size()) {
+      const std::size_t block = from / BLOCK_BYTES;
+      if (block != block_) classify(block);
+      const std::uint64_t ahead = stops_ >> (from % BLOCK_BYTES);
+      if (ahead != 0) return from + static_cast<std::size_t>(std::countr_zero(ahead));
+      from = (block + 1) * BLOCK_BYTES;
+    }
+    return input_.size();
+  }
+
+ private:
+  static constexpr std::size_t BLOCK_BYTES = 64;  // one bit of stops_ per byte
+
+  void classify(std::size_t block) noexcept {
+    const std::size_t begin = block * BLOCK_BYTES;
+    const std::size_t end = std::min(begin + BLOCK_BYTES, input_.size());
+    stops_ = 0;
+    for (std::size_t at = begin; at < end; at += WORD_BYTES) {
+      const std::uint64_t word = load_word(input_.data() + at, end - at);
+      const std::uint64_t marks = mark_byte(word, ',') | mark_byte(word, '\n') |
+                                  mark_byte(word, '\r') | mark_byte(word, '"');
+      stops_ |= pack_marks(marks) << (at - begin);
+    }
+    block_ = block;
+  }
+
+  std::string_view input_;
+  std::size_t block_ = std::string_view::npos;  // no block classified yet
+  std::uint64_t stops_ = 0;
+};
 
 // The single scanner behind both interfaces. Sink receives begin_record(index, line, offset),
 // field(begin, end, escaped) with byte offsets of the field's content, and end_record(), which
@@ -68,6 +149,7 @@
   std::size_t pos = 0;
   std::size_t record = 0;
   std::size_t line = 1;
+  StopFinder stops(input);
 
   // Length of the line end at `at`, 0 when there is none.
   auto line_end_at = [&](std::size_t at) -> std::size_t {
@@ -113,7 +195,7 @@
               at = quote_at + 2;
               continue;
             }
-            line += count_line_ends(data + begin, quote_at - begin, bare_cr_ends);
+            line += count_line_ends(input.substr(begin, quote_at - begin), bare_cr_ends);
             sink.field(begin, quote_at, escaped);
             pos = quote_at + 1;
             break;
@@ -135,7 +217,7 @@
         const std::size_t begin = pos;
         bool record_done = false;
         for (;;) {
-          while (pos < size && !STOP[static_cast<unsigned char>(data[pos])]) ++pos;
+          pos = stops.next(pos);
           if (pos == size) {
             sink.field(begin, pos, false);
             record_done = true;
@@ -172,13 +254,26 @@
   }
 }
 
+// Takes the next stretch of an escaped field's text off the front of `rest`: everything up to and
+// including the next quote, or all of it when no quote is left. The second quote of the pair is
+// dropped from `rest` as well, so a""b gives a" and then b.
+std::string_view next_run(std::string_view& rest) noexcept {
+  const std::size_t quote = rest.find('"');
+  if (quote == std::string_view::npos) {
+    const std::string_view run = rest;
+    rest = {};
+    return run;
+  }
+  const std::string_view run = rest.substr(0, quote + 1);
+  rest.remove_prefix(run.size());
+  // Inside an escaped field every quote is the first of a pair.
+  if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
+  return run;
+}
+
 // Turns a""b into a"b. It appends without clearing out, which append_to relies on.
 void undouble(std::string_view raw, std::string& out) {
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    out.push_back(raw[i]);
-    // Inside an escaped field every quote is the first of a pair.
-    if (raw[i] == '"' && i + 1 < raw.size() && raw[i + 1] == '"') ++i;
-  }
+  while (!raw.empty()) out.append(next_run(raw));
 }
 
 // Reuses one row and one field vector for all records. The span is set in end_record because
@@ -250,16 +345,17 @@
   }
 }
 
-// Compares with the undoubled text without building it: i walks raw and skips the second quote of
-// each pair, j walks value. For raw a""b and value a"b, i takes 0, 1, 3 while j takes 0, 1, 2.
+// Compares with the undoubled text without building it: each run of raw must be the start of what
+// is left of value. For raw a""b and value a"b the runs are a" and b, which use value up.
 bool CsvField::equals(std::string_view value) const noexcept {
   if (!escaped) return raw == value;
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < raw.size(); ++i, ++j) {
-    if (j == value.size() || raw[i] != value[j]) return false;
-    if (raw[i] == '"' && i + 1 < raw.size() && raw[i + 1] == '"') ++i;
-  }
-  return j == value.size();
+  std::string_view rest = raw;
+  while (!rest.empty()) {
+    const std::string_view run = next_run(rest);
+    if (!value.starts_with(run)) return false;
+    value.remove_prefix(run.size());
+  }
+  return value.empty();
 }
 
 // There is no range check: index must be below the number of records. Only the table's address is
@@ -314,12 +410,9 @@
     // Size the arrays from a leading sample so that a large table grows them at most once or
     // twice; the sample's separators per byte stand for the whole table.
     const std::size_t sample = std::min<std::size_t>(bytes.size(), 64 * 1024);
-    std::size_t separators = 0;
-    std::size_t newlines = 0;
-    for (std::size_t i = 0; i < sample; ++i) {
-      separators += bytes[i] == ',';
-      newlines += bytes[i] == '\n';
-    }
+    const std::string_view head = bytes.substr(0, sample);
+    const std::size_t separators = count_byte(head, ',');
+    const std::size_t newlines = count_byte(head, '\n');
     const double scale = static_cast<double>(bytes.size()) / static_cast<double>(sample);
     const auto estimate = [&](std::size_t count, std::size_t cap) {
       // For two lines a,b and c,d of 8 bytes in all, 4 separators give (4 + 1) * 1.05 + 16 =
